When a meaning is too large for its record, its gloss is shortened at a fixed character count, so the dictionary can show a definition that stops in the middle of a word or on a stray comma. A shortened gloss should end with a whole word wherever a word boundary is close to the cut, without dangling blanks or separators. Glosses that fit must stay as they are.

A gloss is shortened in two places in `LayOut`. The first takes off `over` characters when the unpacked text exceeds `kMaxUnpackedText`. The second is the `cutGloss` lambda, which takes off 16 characters per call and packs the text again. Both are plain `resize` calls that compute a length and never look at the characters around it. That length has no relation to the words of the gloss, so most cuts land inside one, and the fragment is what the reader of the dictionary gets.

Take one `cutGloss` step on the 43-character gloss "a tall perennial woody plant having a trunk". At present 27 characters remain, which gives "a tall perennial woody plan", a different word from the one written. With the new helper, the character at position 27 is the "t" of "plant", so the cut moves back to the blank at position 22 and the result is "a tall perennial woody". For "a plant, woody and perennial" the present result is "a plant, woo". The new one moves back to the blank after the comma, then drops the comma, and gives "a plant".

I put the rule into one function, `ShortenGloss`, and call it from both places, because the gloss that is finally stored may come from either. Trimming once at the end of `LayOut` would look simpler, but by then the text is already packed, and a glance at the shortened gloss alone no longer tells whether its last word is complete. At the moment of the cut the next character is still there: if it is a blank, the word before it is whole and nothing more has to go. I also considered appending an ellipsis, but it would take room in a record that is already too large, and the stored gloss would no longer be simply the beginning of the given one.

The helper must always remove at least the requested number of characters, since the first place relies on that to get under `kMaxUnpackedText`, and whatever repeats `cutGloss` probably relies on steady progress. Moving back and trimming only ever remove more, so this holds. A gloss no longer than the requested amount becomes empty, as it does now. Text without blanks needs a limit, otherwise one very long token could cost a large part of the gloss. I therefore move back at most 32 characters and otherwise cut at the computed length. With the single word "tree" and a gloss of 3000 "x" characters, the text is 3007 long, `over` is 7, and the first cut leaves 2993 characters both before and after the change.

A test should build a meaning with a long gloss of ordinary words, read it back, and check that the gloss is a beginning of the input that ends where a word ends. A second case should use a gloss without blanks, to pin down that it is still cut and not emptied. `cutGlosses` is still incremented at the first cut, and `cut` is still set at the second. A gloss that needs no shortening never reaches the helper.

@@ -50,6 +50,28 @@
   return EncodePointerList(types.data(), words.data(), ptrs.size(), nullptr);
 }
 
+// How far a cut in a gloss moves back at most to reach the end of a word.
+constexpr size_t kMaxCutBack = 32;
+
+// Takes at least `over` characters off the end of gloss. A cut inside a word
+// moves back to the blank before that word; with no blank within reach (one
+// very long token) it stays where it is. Blanks and separators left at the end
+// go as well.
+void ShortenGloss(std::string& gloss, size_t over) {
+  if (gloss.size() <= over) {
+    gloss.clear();
+    return;
+  }
+  size_t end = gloss.size() - over;
+  if (gloss[end] != ' ') {
+    size_t blank = gloss.rfind(' ', end);
+    if (blank != std::string::npos && end - blank <= kMaxCutBack) end = blank;
+  }
+  gloss.resize(end);
+  size_t last = gloss.find_last_not_of(" ,;:");
+  gloss.resize(last == std::string::npos ? 0 : last + 1);
+}
+
 Layout LayOut(const DefMeaning& m, DefWriterStats& st) {
   Layout l;
   for (const auto& p : m.pointers) {
@@ -70,7 +92,7 @@
   std::string text = RecordText(m.words, gloss);
   if (text.size() > kMaxUnpackedText) {
     size_t over = text.size() - kMaxUnpackedText;
-    gloss.resize(gloss.size() > over ? gloss.size() - over : 0);
+    ShortenGloss(gloss, over);
     text = RecordText(m.words, gloss);
     ++st.cutGlosses;
   }
@@ -80,7 +102,7 @@
   // then loses pointers of its most numerous type, then more gloss.
   bool cut = false;
   auto cutGloss = [&] {
-    gloss.resize(gloss.size() > 16 ? gloss.size() - 16 : 0);
+    ShortenGloss(gloss, 16);
     l.packed = PackText(RecordText(m.words, gloss));
     cut = true;
   };
